Several member window tests each check many unrelated behaviours in one function, so the first failed check hides everything after it and the test name does not say what broke. Opening the editor, phone inputs, lunar birthdays, ticking, grid keys, the detail panel and the group window should each report on their own, with no existing check lost. A member missing from the list should fail the test where it is looked up. Please also cover an unknown phone number, day 31 and leap-day birthdays, the same block dragged over twice, and a deletion answered No.

The test editorInputs currently checks five things in a row: that opening the editor writes no setting, the placeholders of the user-field name inputs, the filter of a phone input, the question about a known phone number, and the lunar and solar checks of a birthday. QCOMPARE and QVERIFY return from the test function when they fail. A wrong placeholder therefore ends the function, and nothing is learned about phone numbers or birthdays in that run.

The same pattern appears elsewhere. ticksAndGridKeys combines mouse ticks with Ctrl+E and Ctrl+W. detailPanel combines plain-text labels, the width of the lunar birthday line and the deletion of a member. groupWindowKeysAndDefaultGroup joins two topics in its name already. In each of them the second topic needs hardly anything from the first beyond an open window.

I split these functions at the topic boundaries, so that each topic opens its own window and adds its own members. MainWindowDriver is meant to be created in init() and deleted in cleanup(), with a new database each time, so each function probably starts from a clean state. Qt Test also calls init() for every data row, which makes data rows safe for cases that differ only in what is typed.

An alternative is to keep the long functions and use QEXPECT_FAIL or collect failures by hand. That would keep the state of one topic leaking into the next, for example the prompt().clear() that editorInputs needs before it reaches the birthday part. Separate functions make that call unnecessary, because the recorded prompts start empty.

One split would weaken a check, so I do not make it. In the phone input, the text with words is set after a paste has gone through the same control, and only then does Tab leave it. HCText records whether the user changed the value, and leaving an untouched control might take an easier path. The paste and the text with words therefore stay together in phoneInputFiltersPaste.

The old function also proved something indirectly. It expects exactly one shown prompt after the known number is typed, and this count includes opening the editor, pasting and leaving the phone input. Once the parts are separate, that guarantee would disappear. I therefore check at the end of editorOpensUntouched and phoneInputFiltersPaste that prompt().texts() is empty.

The lunar button has a similar dependency. The present sequence accepts 1971-02-30 in lunar mode, switches back with the date still in the box, and then sees the same digits refused. That tests the switch itself as well as the two modes, so I keep the sequence intact in birthdayFollowsLunarButton. Only its repeated click, type and Tab move into a helper, enterDate.

The month lengths deserve more than that single date, and they fit a data table. In solar mode, "19720229" must stay as "1972-02-29", "19710229" must leave the box empty, and "19710131" must stay as "1971-01-31". In lunar mode "19710131" must be refused, because a lunar month has at most 30 days. The present lines type only "19710230", so a solar check that allowed 29 February in every year would pass them, whereas the 1971 row catches it.

For these rows I compare whether a prompt was shown with whether the date was refused, and I do not repeat the message text. The exact words are already checked in the sequence that goes through the button. HCDateBox describes the same refusal for any date that does not exist, but I would not rest the lunar row on identical wording.

The phone number question has only its positive case today: "01012345678" meets a stored 010-1234-5678 and one question appears. An editor that asked about every number while quoting the stored one would also satisfy that. A second row types "01012345679" and expects zero questions. The queued No simply remains unused there, and the driver's prompt does not object to that.

For the ticks, the present lines tick row 2 and drag over rows 1 to 3, which gives ticks on 1 and 3 and a count of 2. If the drag is repeated, inversion must give a tick on row 2 alone and a count of 1. This distinguishes real inversion from a drag that only happens to produce the first pattern, and it also checks that the counter goes down. The grid keys then get their own function, with three members and row 2 clicked first.

Clicking a member is another weak point. The detail tests pass the result of searchCol straight to clickCell. Grid::searchCol returns -1 when no row matches, so if "Lee" were missing, the test would click row -1 and fail later on a label text, far from the cause. The helper clickMember returns false in that case and the callers wrap it in QVERIFY, so the failure appears at the look-up. The default group's row gets the same check before it is clicked. The helper clickNode only removes the repeated visualItemRect arithmetic from the tree tests and changes nothing about where they click.

In the detail panel, the deletion is tested only with the answer Yes. I first answer No and expect the row to be still in tblfriend and the name still in the panel, then answer Yes and keep the two existing checks. I also check that pendingReplies() is 0 after the No, because otherwise an F4 that did nothing at all would pass this part. The lunar line keeps its earlier order, with another member clicked first, so that the panel still has to adapt to a longer text.

All the former checks remain, with the same expected values, and no production code is involved. What changes for someone running the tests is the set of names: editorInputs, ticksAndGridKeys, detailPanel and groupWindowKeysAndDefaultGroup can no longer be selected on the command line, and the narrower names take their place. The run also opens the main window more often, which I accept because a failure then says which behaviour broke.

@@ -29,6 +29,28 @@
 
     frmFriend* openList() { return m_d->open<frmFriend>("mnuFriend_Friend"); }
     QString memberName(int code) { return m_d->query("SELECT sname FROM tblfriend WHERE code = ?", {code}).toString(); }
+
+    // Clicks the row of the member `name` in the list; false when the list has no such row.
+    bool clickMember(frmFriend* list, const QString& name) {
+        const int row = list->grid()->searchCol(frmFriend::ColName, 1, -1, name);
+        if (row < 1)
+            return false;
+        m_d->clickCell(list->grid(), frmFriend::ColName, row);
+        return true;
+    }
+
+    // Clicks a group or member in the tree.
+    void clickNode(QTreeWidgetItem* node) {
+        QTreeWidget* tree = node->treeWidget();
+        m_d->click(tree->viewport(), tree->visualItemRect(node).center());
+    }
+
+    // Types `digits` into a date input and leaves it, which checks the date.
+    void enterDate(HCDate* date, const QString& digits) {
+        m_d->click(date->Box());
+        m_d->type(digits);
+        m_d->key(Qt::Key_Tab);
+    }
 
 private slots:
     // A click into a date input takes the focus and the caret, so digits land there.
@@ -60,17 +82,21 @@
         QCOMPARE(m_d->find<QLineEdit>(before, w)->text(), kept);
     }
 
-    // The member editor's inputs: opening it writes no settings; user-field name inputs show
-    // a placeholder until named; a phone input keeps words but filters pasted text; a number
-    // typed without dashes is compared by its digits; lunar mode takes lunar month lengths
-    // (day 30 of a long month), solar mode refuses that day.
-    void editorInputs() {
-        addMember("Lee", {{"hpline", "010-1234-5678"}});
-        QWidget* editor = m_d->open("mnuFriend_FriendSub");
+    // Opening the member editor writes no settings and asks nothing; its user-field name
+    // inputs show a placeholder until named.
+    void editorOpensUntouched() {
+        QWidget* editor = m_d->open("mnuFriend_FriendSub");
+        QVERIFY(editor);
         QCOMPARE(Settings::getIn(App().appTitle, "Config", "FRIEND_CHKAUTO", "<none>"), QString("<none>"));
         QCOMPARE(m_d->find<QLineEdit>("htUser(0)", editor)->placeholderText(), QString("사용자정의 1"));
         QCOMPARE(m_d->find<QLineEdit>("htUser(17)", editor)->placeholderText(), QString("사용자정의 18"));
-
+        QCOMPARE(prompt().texts(), QStringList());
+    }
+
+    // A phone input filters pasted text but keeps words it holds when it is left.
+    void phoneInputFiltersPaste() {
+        QWidget* editor = m_d->open("mnuFriend_FriendSub");
+        QVERIFY(editor);
         auto* phone = m_d->find<HCText>("htField(4)", editor);
         m_d->click(phone);
         QGuiApplication::clipboard()->setText(QString::fromUtf8("형님abc12"));
@@ -79,36 +105,79 @@
         phone->setText("(02)1234-5678 내선 12");
         m_d->key(Qt::Key_Tab);
         QCOMPARE(phone->text(), QString("(02)1234-5678 내선 12"));
-
+        QCOMPARE(prompt().texts(), QStringList());
+    }
+
+    // A number typed without dashes is compared by its digits: one that a member has is
+    // asked about, another is not.
+    void phoneNumberComparedByDigits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("known number") << "01012345678" << 1;
+        QTest::newRow("last digit differs") << "01012345679" << 0;
+    }
+    void phoneNumberComparedByDigits() {
+        QFETCH(QString, typed);
+        QFETCH(int, questions);
+        addMember("Lee", {{"hpline", "010-1234-5678"}});
+        QWidget* editor = m_d->open("mnuFriend_FriendSub");
+        QVERIFY(editor);
         prompt().pushAnswer(Prompt::Answer::No);
         m_d->click("htField(3)", editor);
-        m_d->type("01012345678");
+        m_d->type(typed);
         m_d->key(Qt::Key_Tab);
-        QCOMPARE(prompt().shown().size(), 1);
-        QVERIFY(prompt().lastText().contains("010-1234-5678"));
-
-        prompt().clear();
+        QCOMPARE(int(prompt().shown().size()), questions);
+        if (questions > 0)
+            QVERIFY(prompt().lastText().contains("010-1234-5678"));
+    }
+
+    // The lunar button switches the birthday's calendar: lunar mode takes day 30 of a long
+    // second month, back in solar mode the same day is refused.
+    void birthdayFollowsLunarButton() {
+        QWidget* editor = m_d->open("mnuFriend_FriendSub");
+        QVERIFY(editor);
         m_d->click("htField(1)", editor);
         m_d->type("Kim");
         m_d->click("btnOX(0)", editor);
         QCOMPARE(m_d->find<QPushButton>("btnOX(0)", editor)->text().trimmed(), QString("음"));
         auto* birthday = m_d->find<HCDate>("hdBarth", editor);
-        m_d->click(birthday->Box());
-        m_d->type("19710230");
-        m_d->key(Qt::Key_Tab);
+        enterDate(birthday, "19710230");
         QCOMPARE(prompt().texts(), QStringList());
         QCOMPARE(birthday->Text(), QString("1971-02-30"));
         m_d->click("btnOX(0)", editor);
-        m_d->click(birthday->Box());
-        m_d->type("19710230");
-        m_d->key(Qt::Key_Tab);
+        enterDate(birthday, "19710230");
         QVERIFY(prompt().lastText().contains("존재하지 않는 날짜"));
         QCOMPARE(birthday->Text(), QString());
     }
 
-    // Clicking the check column ticks a row; a block dragged over inverts its rows. The
-    // grid's keys win over the child window's own shortcuts.
-    void ticksAndGridKeys() {
+    // A birthday is checked against the month lengths of its calendar; a refused one is
+    // told and leaves the input empty.
+    void birthdayMonthLengths_data() {
+        QTest::addColumn<bool>("lunar");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("solar leap day") << false << "19720229" << "1972-02-29";
+        QTest::newRow("solar, no leap year") << false << "19710229" << "";
+        QTest::newRow("solar day 31") << false << "19710131" << "1971-01-31";
+        QTest::newRow("lunar day 31") << true << "19710131" << "";
+    }
+    void birthdayMonthLengths() {
+        QFETCH(bool, lunar);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QWidget* editor = m_d->open("mnuFriend_FriendSub");
+        QVERIFY(editor);
+        if (lunar)
+            m_d->click("btnOX(0)", editor);
+        auto* birthday = m_d->find<HCDate>("hdBarth", editor);
+        enterDate(birthday, typed);
+        QCOMPARE(birthday->Text(), kept);
+        QCOMPARE(prompt().texts().isEmpty(), !kept.isEmpty());
+    }
+
+    // Clicking the check column ticks a row; a block dragged over inverts its rows, and
+    // dragged over again inverts them back.
+    void ticksByMouse() {
         for (const char* n : {"가", "나", "다", "라"}) addMember(QString::fromUtf8(n));
         frmFriend* list = openList();
         Grid* g = list->grid();
@@ -122,7 +191,19 @@
         QCOMPARE(g->text(frmFriend::ColCheck, 2), QString());
         QCOMPARE(g->text(frmFriend::ColCheck, 3), QString("1"));
         QCOMPARE(count->text(), QString("2"));
-
+        m_d->drag(g->viewport(), CellPoint(g, frmFriend::ColName, 1), CellPoint(g, frmFriend::ColName, 3));
+        QCOMPARE(g->text(frmFriend::ColCheck, 1), QString());
+        QCOMPARE(g->text(frmFriend::ColCheck, 2), QString("1"));
+        QCOMPARE(g->text(frmFriend::ColCheck, 3), QString());
+        QCOMPARE(count->text(), QString("1"));
+    }
+
+    // The grid's keys win over the child window's own shortcuts.
+    void gridKeysHideAndShowRows() {
+        for (const char* n : {"가", "나", "다"}) addMember(QString::fromUtf8(n));
+        frmFriend* list = openList();
+        Grid* g = list->grid();
+        QVERIFY(g->dataRowCnt() >= 3);
         m_d->clickCell(g, frmFriend::ColName, 2);
         m_d->key(Qt::Key_E, Qt::ControlModifier);
         QVERIFY(g->rowHidden(2));
@@ -174,11 +255,11 @@
         frmFriend* list = openList();
         QTreeWidget* tree = list->tree();
         QTreeWidgetItem* group = tree->topLevelItem(0);
-        m_d->click(tree->viewport(), tree->visualItemRect(group).center());
+        clickNode(group);
         group->setExpanded(true);
         QTreeWidgetItem* member = tree->findItems("Park", Qt::MatchExactly | Qt::MatchRecursive).value(0);
         QVERIFY(member);
-        m_d->click(tree->viewport(), tree->visualItemRect(member).center());
+        clickNode(member);
         m_d->key(Qt::Key_F2);
         m_d->key(Qt::Key_A, Qt::ControlModifier);
         m_d->key(Qt::Key_Backspace);
@@ -188,26 +269,47 @@
         QCOMPARE(member->text(0), QString("Park"));
     }
 
-    // The detail panel: stored text that looks like HTML is shown as written, a lunar
-    // birthday's line (with this year's solar day) whole, not cut; a deleted member leaves it.
-    void detailPanel() {
+    // The detail panel shows stored text that looks like HTML as written.
+    void detailShowsTextAsWritten() {
         addMember("<i>Kim</i>", {{"comname", "<b>5</b>"}});
-        addMember("Lee", {{"barthday", "1971-02-30"}, {"lunarbarth", 1}});
-        frmFriend* list = openList();
-        Grid* g = list->grid();
+        frmFriend* list = openList();
         auto* name = m_d->find<QLabel>("lblData(0)", list);
         QVERIFY(name);
-        m_d->clickCell(g, frmFriend::ColName, g->searchCol(frmFriend::ColName, 1, -1, "<i>Kim</i>"));
+        QVERIFY(clickMember(list, "<i>Kim</i>"));
         for (QLabel* l : list->findChildren<QLabel*>())
             if (l->text().contains("<b>") || l->text().contains("<i>"))
                 QCOMPARE(l->textFormat(), Qt::PlainText);
         QCOMPARE(name->text(), QString("<i>Kim</i>"));
-
-        m_d->clickCell(g, frmFriend::ColName, g->searchCol(frmFriend::ColName, 1, -1, "Lee"));
+    }
+
+    // A lunar birthday's line (with this year's solar day) is shown whole, not cut, also
+    // after a member with shorter lines.
+    void detailShowsLunarBirthdayWhole() {
+        addMember("Kim");
+        addMember("Lee", {{"barthday", "1971-02-30"}, {"lunarbarth", 1}});
+        frmFriend* list = openList();
+        QVERIFY(clickMember(list, "Kim"));
+        QVERIFY(clickMember(list, "Lee"));
         auto* birthday = m_d->find<QLabel>("lblData(15)", list);
         QVERIFY(birthday->text().contains("올해 양력"));
         QVERIFY2(birthday->width() >= birthday->sizeHint().width(),
                  qPrintable(QString("%1 < %2").arg(birthday->width()).arg(birthday->sizeHint().width())));
+    }
+
+    // F4 asks first: answered No the member stays, in the panel too; answered Yes he is
+    // deleted and leaves it.
+    void deletedMemberLeavesDetail() {
+        addMember("Kim");
+        addMember("Lee");
+        frmFriend* list = openList();
+        auto* name = m_d->find<QLabel>("lblData(0)", list);
+        QVERIFY(name);
+        QVERIFY(clickMember(list, "Lee"));
+        prompt().pushAnswer(Prompt::Answer::No);
+        m_d->key(Qt::Key_F4);
+        QCOMPARE(prompt().pendingReplies(), 0);
+        QCOMPARE(m_d->query("SELECT COUNT(*) FROM tblfriend WHERE sname = 'Lee'").toInt(), 1);
+        QCOMPARE(name->text(), QString("Lee"));
         prompt().pushAnswer(Prompt::Answer::Yes);
         m_d->key(Qt::Key_F4);
         QCOMPARE(m_d->query("SELECT COUNT(*) FROM tblfriend WHERE sname = 'Lee'").toInt(), 0);
@@ -221,10 +323,9 @@
         addMember("B", {{"smemo", QString(40, '2')}});
         addMember("C", {{"smemo", QString(70, '3')}, {"hpline", "010-3"}});
         frmFriend* list = openList();
-        Grid* g = list->grid();
         auto* memo = m_d->find<QLabel>("lblData(23)", list);
         for (const char* name : {"A", "B", "C"}) {
-            m_d->clickCell(g, frmFriend::ColName, g->searchCol(frmFriend::ColName, 1, -1, name));
+            QVERIFY(clickMember(list, name));
             QCOMPARE(memo->text().at(0), QChar(name[0] - 'A' + '1'));
         }
         QCOMPARE(m_d->find<QLabel>("lblData(4)", list)->text(), QString("010-3"));
@@ -257,8 +358,8 @@
         };
         const auto open = [&] {
             if (node->childCount() > 0) // a member clicked first, so the group is not renamed
-                m_d->click(tree->viewport(), tree->visualItemRect(node->child(0)).center());
-            m_d->click(tree->viewport(), tree->visualItemRect(node).center());
+                clickNode(node->child(0));
+            clickNode(node);
         };
         open();
         QCOMPARE(names(), QStringList({"Kim", "Lee"}));
@@ -281,9 +382,8 @@
         QVERIFY(tree->findItems("Kim's", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
     }
 
-    // Enter and Down move between the group window's inputs, Up back; the default group
-    // cannot be renamed there either.
-    void groupWindowKeysAndDefaultGroup() {
+    // Enter and Down move between the group window's inputs, Up back.
+    void groupWindowKeys() {
         auto* groups = m_d->open<frmGroupSub>("mnuFriend_Group");
         m_d->click("htField(1)", groups);
         m_d->key(Qt::Key_Return);
@@ -292,9 +392,16 @@
         QCOMPARE(m_d->focus(), m_d->find("htField(1)", groups));
         m_d->key(Qt::Key_Down);
         QCOMPARE(m_d->focus(), m_d->find("htField(2)", groups));
-
+    }
+
+    // The default group cannot be renamed in the group window.
+    void defaultGroupRenameRefused() {
+        auto* groups = m_d->open<frmGroupSub>("mnuFriend_Group");
+        QVERIFY(groups);
         Grid* g = groups->grid();
-        m_d->clickCell(g, frmGroupSub::ColName, g->searchCol(frmGroupSub::ColCode, 1, -1, "1"));
+        const int row = g->searchCol(frmGroupSub::ColCode, 1, -1, "1");
+        QVERIFY(row > 0);
+        m_d->clickCell(g, frmGroupSub::ColName, row);
         m_d->retype("htField(1)", "Other", groups);
         m_d->click("btnSave", groups);
         QCOMPARE(m_d->query("SELECT gname FROM tblgroup WHERE code = 1").toString(), QString("[기본그룹]"));
